The reports hub can be opened on a given section together with the name of a report, but only the customer group honours that name. Opened on sales, stock, movements or top sell, the hub ignores it, shows the group's usual first report, and keeps the name until the customer group is opened later.

The group the hub starts on should show the named report if it offers it and the user may open it, and otherwise its usual one. The name must not carry over to another group. Callers that name no report should notice no difference.

The constructor takes a section and an optional report name, which looks like a general way of saying "open the hub here, on this report". The page map in sections() does not keep that promise. The factories for sales, stock, movements and topSell build their screens from toggle and this alone, so m_initialReport never reaches them. A caller who names a report for one of these four groups gets the group's usual first report, with no sign that the name was ignored.

There is a second effect. Since those four factories do not touch m_initialReport, the name stays in the member after the first page is built. The comment beside the customers entry says that the customer list's statements open on the statement, so that entry is the one that uses the name. A name meant for stock therefore waits until the user visits the customer group, where it has no meaning.

Take a hub opened with section stock and the name "Low Stock", assuming that is the name of a report the group permits. Today the stock factory returns a plain ReportsStockManageScreen, the group shows its own choice, and m_initialReport still holds "Low Stock". With the new behaviour the same factory builds the same screen, finds "Low Stock" among permittedReports(), calls selectReport() with it and leaves m_initialReport empty. A later visit to any group then finds no name waiting.

The direct route would be to give the four screens a constructor argument for the report, as ReportsCommunityManageScreen has, but their constructors are declared elsewhere and take only the toggle callback and the parent. Their base class ReportsGroupScreen does accept an initial report, so the hub could build that base class from a group's spec(). The page would then no longer be a ReportsStockManageScreen, and code that looks for the page by its type would miss it. Building the usual screen and then calling the public selectReport() keeps the type and needs no new declaration.

All four factories need the same few steps, so I put them in one function template, openOnReport, in the anonymous namespace, with the screen class as its parameter. It takes m_initialReport by reference and empties it with std::exchange whether or not the name is usable. That matters for a wrong name too: if it were removed only on a match, an unmatched name would move on to the next group the user opens. The customers entry keeps its own factory, because its screen takes the report directly and has no need to build one report before switching to another.

The check against permittedReports() comes before selectReport() because I do not want to rely on what selectReport() does with a name the group does not have. It also covers a user who may open the group but not that particular report: the group then stays on the report it chose itself. This assumes that permittedReports() and selectReport() use the same names, which the declarations suggest but which still has to be checked. The comparison with selectedReport() avoids building a report again when the group already shows the one asked for.

The default start needs care as well. If the hub is asked for sales and the user may not open that group, the constructor moves on to the first enabled one. Without a further step, a name meant for sales would be handed to stock, for example. It would probably fail the permitted check there, but if the start moved on to customers the name would go to that screen's constructor. So once the start is settled, the constructor drops the name when selectedSection() differs from initialSection. It does the same for the dashboard, whose factory takes no report and would leave the name for whichever group is opened next.

The order in the constructor matters here. The name has to be dropped before setSections() and rebuild(), because rebuild() makes the selected section's page and so runs the factory that takes the name. Placing the condition straight after the loop that picks the start satisfies this, and at that point selectedSection() already has its final value.

Existing callers keep what they have. The customer list opens the hub on customers with "Customer Statement", which is neither the dashboard nor a start that can move on, so the name still reaches the customers factory. The main route opens sales without a report; openOnReport then finds an empty optional and returns the screen as built. The one cost is that a named report in the other four groups is chosen after the group has already set up its first one. That report screen is replaced at once, and since a report's first fetch is delayed by firstFetchDelay, the replaced one should not get as far as sending a request.

A test should open the hub on stock with a permitted report that is not the group's first and check selectedReport() on the page. It should then move to the customer group and check that it starts on its first report. Further cases are a name the group does not have, a report the user may not open, and a start on sales that moves on because sales is closed to the user. A hub opened on customers with "Customer Statement" belongs in the same test, to pin down the path that already works.

@@ -3,7 +3,8 @@
  * picks the section to start on and describes the sidebar rows to VHubScreen. The constructor
  * fills m_enabled, narrows it for a pushed page, chooses the section, and only then calls
  * sections() and rebuild(). sections() joins each row of reportGroups() to a factory that creates
- * the group's screen, while the back and legacy rows run an action instead. Legacy Reports ends in
+ * the group's screen, while the back and legacy rows run an action instead. A report named by the
+ * caller goes to the group the hub starts on and is forgotten after that. Legacy Reports ends in
  * openLegacyReports(), which checks the configured address before opening it.
  */
 #include "screens/reports/reports_screen.h"
@@ -22,7 +23,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSettings>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace RS = ReportScreens;
@@ -83,6 +86,21 @@
     }
 };
 
+// Makes the screen of a report group and turns it to the report the hub was opened for, if there is
+// one. The name is taken out of `wanted` whether it fits or not, so it never reaches a group that
+// is opened later. A report the group does not have, or the user may not open, leaves the screen
+// on the report it chose itself.
+template<class Screen>
+QWidget* openOnReport(std::optional<QString>& wanted, const std::function<void()>& toggleSidebar, QWidget* parent)
+{
+    auto* screen = new Screen(toggleSidebar, parent);
+    const std::optional<QString> report = std::exchange(wanted, std::nullopt);
+    // Choosing the report already shown would only build it a second time.
+    if (report && *report != screen->selectedReport() && screen->permittedReports().contains(*report))
+        screen->selectReport(*report);
+    return screen;
+}
+
 } // namespace
 
 // Reads the setting on each call, so a changed address counts from the next opening. The default
@@ -140,6 +158,11 @@
             }
         }
     }
+    // A named report belongs to the group it was asked for with. It is dropped when the start has
+    // moved on to another group, and on the dashboard, which has no reports and would leave the
+    // name to whichever group is opened next. Must come before rebuild(), which makes the page.
+    if (initialSection == dashboard || selectedSection() != initialSection)
+        m_initialReport.reset();
     // The content follows the window, never the other way: its layouts adapt to the width they
     // get (report buttons, filters and tables stack or scroll), so what they would like is no
     // floor under the window.
@@ -165,10 +188,13 @@
     // called. The table gets copies, which lets this map end with the function.
     const std::map<int, std::function<QWidget*()>> pages {
         {dashboard, [this, toggle] { return new ReportsDashboardManageScreen(toggle, this); }},
-        {sales, [this, toggle] { return new ReportsSalesManageScreen(toggle, this); }},
-        {stock, [this, toggle] { return new ReportsStockManageScreen(toggle, this); }},
-        {movements, [this, toggle] { return new ReportsMovementsManageScreen(toggle, this); }},
-        {topSell, [this, toggle] { return new ReportsTopSellManageScreen(toggle, this); }},
+        // These four screens take no report when they are made, so openOnReport() chooses it
+        // afterwards. Only the first group made can find a name in m_initialReport.
+        {sales, [this, toggle] { return openOnReport<ReportsSalesManageScreen>(m_initialReport, toggle, this); }},
+        {stock, [this, toggle] { return openOnReport<ReportsStockManageScreen>(m_initialReport, toggle, this); }},
+        {movements,
+            [this, toggle] { return openOnReport<ReportsMovementsManageScreen>(m_initialReport, toggle, this); }},
+        {topSell, [this, toggle] { return openOnReport<ReportsTopSellManageScreen>(m_initialReport, toggle, this); }},
         // The customer list's statements open on the statement; coming back to the group later
         // opens it on its first report.
         {customers,
